While the window is being resized, the window task waits for the logic on each configuration event, because it sends sizes and scales itself over an unbuffered channel. Closing the window or drawing the next frame has to wait behind that, and sizes the user has already dragged past are still laid out. In the running program, the window task should go on to its next event without waiting for the logic, and a size or scale overtaken before it is sent should be dropped. The logic must still end up with the latest scale and size. Direct callers of configure and drawFrame should keep today's behaviour of waiting until the logic has taken each update.

Today sendSize and rescale both call Send on the logic's ConfigChan, and they run on whichever task calls configure or drawFrame. In the program that is the window task, inside the event loop of run. The channel is unbuffered, so Send returns only when a receiver has taken the value. If the logic is busy when a ConfigEvent arrives, the window task stands still until the logic comes back to its channel.

A change of scale makes this worse. configure first calls rescale, which sends a ScaleEvent, and then sendSize, which sends a ConfigEvent. The logic probably lays the screen out and publishes a list after taking the first update, so the second Send waits for that whole round. drawFrame has the same pair in front of the drawing when the frame's scale differs from shell.scale, so there the wait delays a frame directly.

The second cost is wasted work. Each size that NextEvent delivers is sent, in order, even when a newer one already exists. Take a drag at scale 2 that gives widths of 800, 820 and 840 pixels. The present code sends 400, 410 and 420 Dp, one after the other, and the window task waits for each to be taken. If the logic is still working on 400 when the other two arrive, 410 is of no use to anyone, yet it is laid out.

What I want is a small hand-over that keeps only the newest values, with a task of its own that does the waiting. ConfigRelay holds one optional ScaleEvent and one optional ConfigEvent under a mutex. Post overwrites the matching one and notifies, so the caller holds the lock only for a small copy. Run takes one waiting update at a time and sends it after the lock is released. In the drag above, if 410 and 420 are both posted while the relay is still waiting in its Send of 400, 410 is overwritten by 420, and 420 is the next size sent.

Scale and size need separate slots, because neither replaces the other. With a single slot for the latest update, a ConfigEvent posted right after a ScaleEvent would erase the scale, and the logic would keep the old one. Two slots also bound the relay's memory, which a plain queue would not do, and a queue would still lay out every stale size.

When both are waiting, next returns the scale first, which matches the order in which configure and drawFrame produce them. It takes only one update per call on purpose. If it took both at once, the size would sit in a local variable while the ScaleEvent was being sent, and a newer size arriving in that time could not replace it. Because next goes back to the slots after each Send, the size is read as late as possible.

One interleaving deserves a check. Suppose a size computed at scale 1 is still waiting when a frame arrives at scale 2. onFrame posts the new scale and, if the shell is configured, the size converted again at that scale. The relay may wake between those two posts and send the new scale followed by the old Dp size, but the corrected size is posted right afterwards and goes out next. The logic can therefore see one intermediate combination, yet it settles on the right pair. With 780 by 1688 pixels, the size settles at 390 by 844 Dp once the scale is 2.

The tempting shortcut is to make configure and drawFrame themselves post to a relay. I decide against it because the shell's tests call both functions directly on a Shell, with no run around it. They probably rely on the logic having taken the update when the call returns. So the bodies become onConfig and onFrame, which take a Tell that says how an update is delivered. The two public functions pass sendingTo(shell), which sends from the calling task exactly as before, while run passes a Tell that posts to the relay.

Another candidate would be the existing frame receiver thread, since it already sits between the logic and the window task. That would risk a deadlock: the logic could be waiting to publish a list while the only task that receives lists is waiting to send an update. The logic's own interface asks for frames to be received on a task that does not also send on ConfigChan. A separate thread respects that rule, and it spends its life asleep unless something is posted.

For lifetime, run already allocates Shell with new and never destroys it, because detached tasks keep using it until the process ends. The relay follows the same pattern for the same reason. It holds its own shared pointer to the logic, so it does not reach into the Shell, whose other fields, apart from mu and elems, belong to the window task. The DestroyEvent path does not touch the relay either, so leaving after a lost display still only moves the error string out, and an update that is waiting at that moment is simply lost with the process.

The meaning of shell.scale shifts slightly inside run. It is set right after tell returns, so under the relay it is the scale last handed over, which the logic may not have taken yet. That is still the right value for rescale to compare against, because the relay is bound to deliver it or a newer one. The comment on rescale has to say that the scale was passed to tell instead of claiming that the logic has been told.

Drawing does not depend on the old wait. onFrame copies shell.elems under shell.mu and draws whatever list was published last. Even today, a completed Send means only that the logic has taken the update, not that a list for it has arrived. A frame right after a resize can therefore already show the previous list, and the frame receiver asks for another frame when the new list comes. What an observer may notice is fewer intermediate lists during a fast drag, with the same final one.

The existing calls to configure and drawFrame should pass unchanged, since they still send the same updates in the same order from the calling task. The relay is local to this file, so a test has to go through run with a real window. It should deliver several sizes in quick succession and then check that the last published list matches the last size. A second case worth pinning down is a change of scale together with a change of size, where the logic must end with both new values.

@@ -4,9 +4,14 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -23,15 +28,64 @@
   return std::isfinite(metric.PxPerDp) && metric.PxPerDp > 0 ? metric.PxPerDp : 1;
 }
 
-void sendSize(Shell& shell) {
-  shell.logic->ConfigChan().Send(logic::ConfigEvent{unit::ToDp(shell.pixelW, shell.scale),
-                                                    unit::ToDp(shell.pixelH, shell.scale)});
-}
-
-// True when the scale changed and the logic has been told.
-bool rescale(Shell& shell, float newScale) {
+// How an update gets to the logic: sent by the calling task, or left with a ConfigRelay.
+using Tell = std::function<void(const logic::ConfigUpdate&)>;
+
+// Sends from the calling task, which waits until the logic has taken the update.
+Tell sendingTo(Shell& shell) {
+  return [&shell](const logic::ConfigUpdate& update) { shell.logic->ConfigChan().Send(update); };
+}
+
+// Sends the logic its updates from a task of its own, so that the window task goes on to its
+// next event while the logic is busy. Only the latest scale and the latest size wait here: one
+// overtaken before it is sent is dropped, and the logic never lays it out.
+class ConfigRelay {
+ public:
+  explicit ConfigRelay(std::shared_ptr<logic::Logic> logic) : logic_(std::move(logic)) {}
+
+  // Leaves `update` for the relay's task; does not wait for the logic.
+  void Post(const logic::ConfigUpdate& update) {
+    {
+      std::lock_guard lock(mu_);
+      if (const auto* scale = std::get_if<logic::ScaleEvent>(&update)) {
+        scale_ = *scale;
+      } else if (const auto* size = std::get_if<logic::ConfigEvent>(&update)) {
+        size_ = *size;
+      }
+    }
+    posted_.notify_one();
+  }
+
+  // The relay's task. Sends without the lock, so that Post can replace what still waits.
+  [[noreturn]] void Run() {
+    for (;;) logic_->ConfigChan().Send(next());
+  }
+
+ private:
+  // Waits for an update and takes it: the scale first, as the size was worked out with it.
+  logic::ConfigUpdate next() {
+    std::unique_lock lock(mu_);
+    posted_.wait(lock, [this] { return scale_ || size_; });
+    if (scale_) return *std::exchange(scale_, std::nullopt);
+    return *std::exchange(size_, std::nullopt);
+  }
+
+  const std::shared_ptr<logic::Logic> logic_;
+  std::mutex mu_;  // guards scale_ and size_, never held during a Send
+  std::condition_variable posted_;
+  std::optional<logic::ScaleEvent> scale_;
+  std::optional<logic::ConfigEvent> size_;
+};
+
+void sendSize(const Shell& shell, const Tell& tell) {
+  tell(logic::ConfigEvent{unit::ToDp(shell.pixelW, shell.scale),
+                          unit::ToDp(shell.pixelH, shell.scale)});
+}
+
+// True when the scale changed and has been passed to `tell`.
+bool rescale(Shell& shell, float newScale, const Tell& tell) {
   if (newScale == shell.scale) return false;
-  shell.logic->ConfigChan().Send(logic::ScaleEvent{newScale});
+  tell(logic::ScaleEvent{newScale});
   shell.scale = newScale;
   return true;
 }
@@ -47,20 +101,20 @@
   if (!elems->empty()) shell.bridge->Start();
 }
 
-}  // namespace
-
-void configure(Shell& shell, const window::ConfigEvent& ev) {
+// What configure does, with the updates going out through `tell`.
+void onConfig(Shell& shell, const window::ConfigEvent& ev, const Tell& tell) {
   shell.pixelW = ev.Width;
   shell.pixelH = ev.Height;
   shell.configured = true;
-  rescale(shell, scaleOf(ev.Metric));
-  sendSize(shell);
-}
-
-void drawFrame(Shell& shell, const window::FrameEvent& ev) {
+  rescale(shell, scaleOf(ev.Metric), tell);
+  sendSize(shell, tell);
+}
+
+// What drawFrame does, with the updates going out through `tell`.
+void onFrame(Shell& shell, const window::FrameEvent& ev, const Tell& tell) {
   toolkit::frame::FrameContext gtx = window::NewContext(shell.ops, ev);
   // The same size is so many Dp fewer or more at another scale.
-  if (rescale(shell, scaleOf(ev.Metric)) && shell.configured) sendSize(shell);
+  if (rescale(shell, scaleOf(ev.Metric), tell) && shell.configured) sendSize(shell, tell);
   shell.renderer->SetScale(shell.scale);
   element::List currentElems;
   {
@@ -71,6 +125,16 @@
   if (!currentElems->empty()) toolkit::marks::Mark("list drawn");
   ev.Submit(shell.ops);
   exposeDrawn(shell, currentElems, gtx, ev);
+}
+
+}  // namespace
+
+void configure(Shell& shell, const window::ConfigEvent& ev) {
+  onConfig(shell, ev, sendingTo(shell));
+}
+
+void drawFrame(Shell& shell, const window::FrameEvent& ev) {
+  onFrame(shell, ev, sendingTo(shell));
 }
 
 // The hand-over between the frame receiver and the window task: the receiver stores each
@@ -94,6 +158,10 @@
   shell.bridge = std::make_unique<toolkit::access::Bridge>(
       "Vell", [&shell] { return shell.screen.Tree(); }, [&w] { return w.ScreenPosition(); });
   std::thread([logic = shell.logic] { logic->Run(); }).detach();
+  // Never destroyed either: its task waits on it until the process ends.
+  ConfigRelay& relay = *new ConfigRelay(shell.logic);
+  std::thread([&relay] { relay.Run(); }).detach();
+  const Tell tell = [&relay](const logic::ConfigUpdate& update) { relay.Post(update); };
   std::thread([&w, &shell] {
     frameReceiver(w, shell.mu, shell.elems, shell.logic->FrameChan());
   }).detach();
@@ -107,9 +175,9 @@
       return std::move(destroy->Err);
     }
     if (const auto* config = std::get_if<window::ConfigEvent>(&event)) {
-      configure(shell, *config);
+      onConfig(shell, *config, tell);
     } else if (const auto* frame = std::get_if<window::FrameEvent>(&event)) {
-      drawFrame(shell, *frame);
+      onFrame(shell, *frame, tell);
     }
   }
 }
